Two settings menu presentation tests repeat the same row lookup for consecutive checks: the graphics API row, and the fullscreen toggle's hover highlight. State each lookup once, keeping all expectations as they are, so the checks are easier to read and a changed row needs one correction.

In the graphics tab test, the graphics API row is fetched with `row_of(p, Row::graphics_api)` once for its value and again for its detail. The antialiasing row right after it is checked on several fields too, but through a named reference, `aa`. In the toggle hover test the repetition is heavier. Each of the two cases moves the pointer and then spells out `presentation_snapshot(rig.menu.presentation()).rows[3].toggle_hover`. The row index 3 and the vertical offset `c.y + 3` are therefore both written twice, and only the x coordinate and the expected result differ.

For the graphics API row I follow the existing pattern and bind a `const auto&` named `api`, which refers into `p` just as `aa` does. For the hover test a single shared snapshot would be wrong, because the highlight has to be read again after each pointer move. A small local lambda that takes x, moves the pointer and returns the flag from a fresh snapshot keeps that order. I keep it inside the test, since it depends on this `rig` and this control rectangle `c`. It returns a `bool` by value, so nothing refers to the temporary snapshot once the call ends.

As an example, take a control with `c.x` 400 and `c.width` 200. The present lines move the pointer to x 402 and expect true, then to x 598 and expect false, both at `c.y + 3`. With the lambda, the calls pass 402 and 598, the pointer visits the same two points in the same order, and the expectations are still true and false. The graphics API row is still compared with "AUTO" and "RESTART_REQUIRED".

The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and not in the lambda, so a failure still points at the line of the case that broke. The comments on which half the pointer is over stay next to their checks. No new test is needed, because these checks already pin the behaviour and none of them is loosened.

@@ -98,8 +98,9 @@
     // without fixing where the extra resolution was inserted.
     EXPECT_EQ(resolution.options[resolution.selected], "1366x768");
     EXPECT_EQ(resolution.detail, "FULLSCREEN");
-    EXPECT_EQ(row_of(p, Row::graphics_api).value, "AUTO");
-    EXPECT_EQ(row_of(p, Row::graphics_api).detail, "RESTART_REQUIRED");
+    const auto& api = row_of(p, Row::graphics_api);
+    EXPECT_EQ(api.value, "AUTO");
+    EXPECT_EQ(api.detail, "RESTART_REQUIRED");
     const auto& aa = row_of(p, Row::antialiasing);
     EXPECT_EQ(aa.value, "4");
     EXPECT_EQ(aa.selected, 2u);
@@ -219,12 +220,16 @@
     MenuRig rig;
     // The row must be visible here, since its bounds are dereferenced unchecked.
     const ui::Rect c = control_bounds_for(*rig.menu.visible_row_bounds(Row::fullscreen));
-    rig.menu.pointer_move(ui::Point{c.x + 2, c.y + 3});  // over "off" while on
-    EXPECT_TRUE(presentation_snapshot(rig.menu.presentation()).rows[3].toggle_hover);
+    // Moves the pointer to x, just inside the control's top edge, and reads the fullscreen row's
+    // highlight from a fresh snapshot.
+    const auto highlighted_at = [&rig, &c](std::int32_t x) {
+        rig.menu.pointer_move(ui::Point{x, c.y + 3});
+        return presentation_snapshot(rig.menu.presentation()).rows[3].toggle_hover;
+    };
+    EXPECT_TRUE(highlighted_at(c.x + 2));  // over "off" while on
     // Two units inside the right edge lies over "on", which is already selected, so there is
     // nothing to highlight.
-    rig.menu.pointer_move(ui::Point{c.x + c.width - 2, c.y + 3});
-    EXPECT_FALSE(presentation_snapshot(rig.menu.presentation()).rows[3].toggle_hover);
+    EXPECT_FALSE(highlighted_at(c.x + c.width - 2));
 }
 
 }  // namespace
